The table of cases in the store lifetime test writes out the same steps for all seven stores: allocate the store, start one flow, return the raw pointer for the loop to delete. The one fact that differs, which flow is started, is buried in that repetition, and ownership of the store is split between the row and the loop. Each row should say just which flow of which store it covers, with any argument and settling step it needs, and the store's creation and deletion should sit together. The same stores, flows and order must stay covered.

Each row of `cases` holds a name and a `startScan` lambda, and the account row adds a `settle` step. All seven lambdas have the same body: `new` a store, call one member function on it, return it. The type and the member function are the only real content, yet every row spends six lines on them. The loop then finishes the job with `delete c.startScan()`, so the point of the test, that the store goes while its flow is still waiting, is split between the rows and the loop.

The split also explains the return type. `startScan` is a `std::function<QObject*()>` only because the loop needs something common to delete. If one function creates the store, starts the flow and destroys the store, nothing has to be handed over and the step becomes a plain `std::function<void()>`. The name improves as well: `startScan` does not fit the account row, which checks a connection, or the destinations row, which adds a folder.

So I want a small function template that takes a pointer to the member function starting the flow and returns such a step. The store type is deduced from the member pointer, so a row does not name it twice. A macro would shorten the rows too, but it would hide types and give poor compiler messages. A typed test suite would give each store a test of its own, but it would need a traits class per store for the flow, the argument and the settling, which is more code than the table has now. The table with its `SCOPED_TRACE` already reports well which store failed.

Inside the step the store must stay on the heap. A local variable would be shorter still, but a flow that wrongly touched the store after its end would then read or write reused stack memory, which is harder to catch than an access to a freed heap block. `std::make_unique` keeps the present allocation and deletion and drops the raw `new` and `delete`. It needs `<memory>`, which I include directly. `std::invoke` comes from `<functional>`, which is already there.

The timing has to stay exactly as it is. Today the store is deleted right after the starting call returns, with no event loop turn in between. With the `unique_ptr` local to the step, the store is destroyed when the step returns, directly after the starting call, and again no events run in between. The project's background steps hand their results back through the event loop, so a flow waiting on one cannot resume before the store is gone. The loop then calls `c.settle()` and `runEventsUntilIdle` in the same order as before.

Six of the flows take no argument, but `addCustomDestination` takes a path. I let the template accept further arguments and keep copies of them in the step, so that row needs no lambda of its own. The parameter types of the member function and the types of the given arguments are separate packs, because the function takes `const QString&` while the step must own a `QString` by value. Storing a reference to the temporary path would leave it dangling by the time the loop runs.

One consequence needs care. The destinations row now calls `makeDir("Backups")` inside its lambda, so the folder appears only when that row runs. An argument given in the table is evaluated while the table is built, before the first row runs. Rather than hide the creation of a folder in the table, I make it in `SetUp` beside the other files and pass `path("Backups")`. The folder therefore exists during the earlier rows too. It is empty and the test makes no assertion about scan results, so those rows should not be affected, and the destinations row still gets a folder that exists.

Take the disk row. At present `startScan()` makes a `DiskStore`, calls `measure()` and returns the pointer as a `QObject*`, and the loop deletes it through the virtual destructor. Afterwards `startAndDelete()` makes a `DiskStore`, invokes `&DiskStore::measure` on it and destroys it as a `DiskStore` on return. The same constructor, flow and destructor run in the same order. For destinations, the store receives the absolute path of `Backups` in the fake home both before and after, since `makeDir` returns that path and `path` computes it.

The account row keeps its `settle` lambda as it stands. That step makes a second store as a witness and waits for its answer, which is specific to how the account's work is queued and shares nothing with the other rows. Its comment about the deleted store remains true, because the store is still gone by the time `settle` runs. Folding it into the template would bring a special case into code whose value is that it has none.

No new test is called for, since this is the test itself. What it must go on pinning down is that all seven stores are destroyed with their flow in flight, and that the events delivered afterwards touch nothing of them. The row names stay, so a failure is still traced to the same word. A later store whose starting function returns `void` needs one line, and a wrong argument for it fails at compile time.

@@ -10,6 +10,23 @@
 #include "support/FakeHome.h"
 
 #include <functional>
+#include <memory>
+
+namespace {
+
+// A step that makes a store, starts a flow of it by calling `start` with `arguments`, and deletes
+// the store at once, before the flow can resume. The store is on the heap, so that a flow touching
+// it later touches freed memory.
+template <typename Store, typename... Parameters, typename... Arguments>
+std::function<void()> deletedWhileRunning(void (Store::*start)(Parameters...), Arguments... arguments)
+{
+    return [start, arguments...] {
+        const auto store = std::make_unique<Store>();
+        std::invoke(start, *store, arguments...);
+    };
+}
+
+} // namespace
 
 // A store can go while its flows wait on background work (its parent is deleted, the program
 // quits): each flow must notice when it resumes and touch nothing of the store.
@@ -24,6 +41,7 @@
         makeFile("code/app/node_modules/pkg/index.js", 30'000);
         makeFile("Downloads/a.bin", 40'000);
         makeFile("Desktop/a copy.bin", 40'000);
+        makeDir("Backups");
     }
 };
 
@@ -31,45 +49,15 @@
 {
     const struct {
         const char* name;
-        std::function<QObject*()> startScan;
+        std::function<void()> startAndDelete;
         std::function<void()> settle = [] {};
     } cases[] = {
-        {"disk",
-         [] {
-             auto* store = new DiskStore;
-             store->measure();
-             return store;
-         }},
-        {"apps",
-         [] {
-             auto* store = new AppsStore;
-             store->scan();
-             return store;
-         }},
-        {"ai",
-         [] {
-             auto* store = new AIStore;
-             store->scanDisk();
-             return store;
-         }},
-        {"projects",
-         [] {
-             auto* store = new ProjectsStore;
-             store->scanProjects();
-             return store;
-         }},
-        {"duplicates",
-         [] {
-             auto* store = new DuplicatesStore;
-             store->scanDuplicates();
-             return store;
-         }},
-        {"account",
-         [] {
-             auto* store = new AccountStore;
-             store->checkGitHubConnection();
-             return store;
-         },
+        {"disk", deletedWhileRunning(&DiskStore::measure)},
+        {"apps", deletedWhileRunning(&AppsStore::scan)},
+        {"ai", deletedWhileRunning(&AIStore::scanDisk)},
+        {"projects", deletedWhileRunning(&ProjectsStore::scanProjects)},
+        {"duplicates", deletedWhileRunning(&DuplicatesStore::scanDuplicates)},
+        {"account", deletedWhileRunning(&AccountStore::checkGitHubConnection),
          [] {
              // The account's steps run one after another on a worker of their own: the answer to
              // a check queued behind the deleted store's is delivered after that one.
@@ -77,16 +65,11 @@
              witness.checkGitHubConnection();
              ASSERT_TRUE(runEventsUntil([&] { return !witness.githubChecking(); }));
          }},
-        {"destinations",
-         [this] {
-             auto* store = new DestinationsStore;
-             store->addCustomDestination(makeDir("Backups"));
-             return store;
-         }},
+        {"destinations", deletedWhileRunning(&DestinationsStore::addCustomDestination, path("Backups"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delete c.startScan();
+        c.startAndDelete();
         c.settle();
         runEventsUntilIdle({&Background::pool(), QThreadPool::globalInstance()});
     }
